The triangle order tests exercise flat grids whose size and scatter lie far from the limits that decide whether a primitive is reordered. Scattered meshes under 512 triangles, coherent ones at exactly 512, and large meshes whose authored order cannot be improved go untested, and the scatter measure is only compared with its limit. Please pin down these decisions and the measure itself, including the inputs for which it is zero. Also cover partitions of one or two boxes and of boxes with equal centres, and check that indices outside the reordered range stay put.

The rule that decides whether a primitive is reordered has several parts: a limit on size, a limit on scatter, an exemption for blended materials, and a comparison of node areas. The documented contract is that a primitive keeps its order below 64 triangles, or below 512 when it is not scattered, or when the new tree would have no less node area. The tests here touch that rule mostly from far away. The coherent case has 7 rows, which is 448 triangles, so a limit of 450 would satisfy it as well as 512 does.

The second gap is the scatter measure. The first test asserts that `triangleScatter` is above `MAX_TRIANGLE_SCATTER` before the reordering and not above it afterwards. Those checks accept many wrong formulas, for example one that forgets to divide by the spacing of the mesh, as long as the scattered grid lands on the right side of the limit. The measure is meant to be independent of the mesh's size in space and to grow with the square root of the triangle count, and I want both properties stated as checks.

The grid is an awkward tool for this. Its scattered order uses a fixed stride that mixes steps across columns and rows, so the expected scatter is not a number a reader can derive quickly. Adding more strides to `addGrid` would not help, because the two dimensions would still be mixed. I prefer a second, simpler mesh: one row of quads along x, where the distance between two triangles is almost exactly half the difference of their numbers.

The order inside that strip has one parameter, a block size. Each block lists its two halves interleaved, so a block of 8 reads 0, 4, 1, 5, 2, 6, 3, 7. Consecutive triangles are then about half a block apart. A block of 2 gives the plain order, a block of 16 gives a locally muddled order with low scatter, and a block as long as the strip gives the largest scatter this pattern can have.

This makes the expected value easy to derive. With the whole strip as one block, every step covers about half the strip's length. The unit is the diagonal, which is practically the length, divided by the square root of the count. The scatter is therefore about half the square root of the count. For 512 triangles the steps average 127.75 quads and the unit is about 11.31, so the result is about 11.29 against an expected 11.31. For 128 triangles it is about 5.61 against 5.66. A tolerance of 0.15 covers both, and multiplying all positions by 10 must leave the value where it is.

The same strip separates the two limits. With blocks of 16, a strip of 512 triangles has a scatter of roughly 0.3, yet its pairs of leaves span about five quads where one would do, so a better tree exists. Cutting the primitive to 511 triangles leaves the geometry almost the same and moves only the count across the limit. At 511 the list must stay, and at 512 it must change. No other part of the rule can explain that difference.

For the scatter limit I use strips that are interleaved as a whole. A strip of 128 triangles reaches about 5.6, which is under 8, so it stays. A strip of 320 triangles reaches about 8.9 and must move, although it is well below 512. The 511-triangle cut of the fully interleaved strip must move as well, because its scatter is about 11.3. Each row of the table first checks on which side of `MAX_TRIANGLE_SCATTER` it falls, so a row cannot pass for the wrong reason.

I considered testing the limit of 64 triangles in the same way, but scatter rules that out. The mean step cannot exceed the diagonal, so 64 triangles cannot score above the square root of 64, which is 8, and only values beyond 8 count as scattered. A mesh of 64 triangles stays under either rule, and a test at that border would show nothing.

The node area rule needs a large mesh that is not improvable. The plain 32 by 32 grid is one: a row holds 64 triangles and there are 32 rows, so every middle split falls between rows or halves a row evenly. The boxes of each level tile the flat grid, and since the boxes of any other order must at least cover it, no order has less node area. With 2048 triangles, neither the size limit nor the scatter limit decides, so this case belongs with the ones that must come back unchanged.

In `OnlyThePrimitiveThatGainsMoves`, the scattered grid is the last primitive, so nothing checks what follows a reordered range. I place a blended grid with the same scattered triangles after it, behind a gap of three indices. It must keep its order, and comparing the two index lists before and after the moved range covers the gaps and the neighbours in one go.

The partition test starts at 3 boxes and deliberately uses distinct centres. Sizes 1 and 2 fit its existing comparison, because the two leaves of a pair are already accepted in either order and a single leaf leaves an empty second box on both sides. Ties are different: two correct partitions may then give different trees, so a comparison with `middleSplitOrder` would be too strict. What must hold is that each box appears exactly once.

Ties are also the normal case for these meshes, since both triangles of a flat quad have the same bounding box. For boxes that come in equal pairs and a power of two in number, more can be said. Every split above the pairs falls at an even position, and equal boxes are adjacent along each axis, so a pair never parts. I check that too, because a partition that separates equal boxes would make nodes larger for no reason.

The comparison of triangles without regard to order is needed in the new table as well as in the first test. Moving the sort into a small helper keeps the corners of each triangle untouched, so a flipped winding still shows up. The check that the unsorted lists differ stays in the first test and reads the lists directly. It therefore no longer depends on running before a sort.

The ray test has a remark that contrasts its 20-row grid with the one of 7 rows. The full grid now also stays in place elsewhere, so the remark has to name both. I add a check that scatter exceeds the limit for exactly the scattered variant. It shows that the row by row grid moves without being scattered, since it has 1280 triangles and its middle splits fall inside rows. All of these expectations follow from the documented rule and from arithmetic on the meshes, so I expect them to hold without touching the implementation.

@@ -4,7 +4,9 @@
  * `trianglesOf` reads a primitive's triangles back out, and the tests compare the lists before and
  * after. One test sets the underlying partition against the instance order through the trees both
  * produce, and the last traces sample rays through both orders and compares the visits. The scenes
- * are built by appending, so a grid's offsets depend on what was added before it.
+ * are built by appending, so a grid's offsets depend on what was added before it. `addStrip` builds
+ * a single row of quads whose scatter can be worked out by hand; the tests of the scatter measure
+ * and of the limits on size and scatter use it.
  */
 #include "TriangleOrder.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -79,6 +83,38 @@
     return static_cast<uint32_t>(scene.primitives.size() - 1);
 }
 
+// A flat strip of `count` triangles, one row of quads along x, as the next primitive of `scene`.
+// Each run of `block` triangles lists its two halves interleaved: a block of 8 reads 0, 4, 1, 5,
+// 2, 6, 3, 7. Consecutive triangles thus lie about half a block apart, and a block of 2 is the
+// plain order. `block` is even and divides `count`.
+void addStrip(Scene& scene, int32_t materialIndex, uint32_t count, uint32_t block)
+{
+    const uint32_t quads = count / 2;
+    MeshPrimitive p;
+    p.boundsMin = {0.0f, 0.0f, 0.0f};
+    p.boundsMax = {float(quads), 0.0f, 1.0f};
+    p.vertexOffset = static_cast<int32_t>(scene.vertices.size());
+    p.firstIndex = static_cast<uint32_t>(scene.indices.size());
+    p.vertexCount = 2 * (quads + 1);
+    p.indexCount = 3 * count;
+    p.materialIndex = materialIndex;
+    for (uint32_t z = 0; z <= 1; ++z) {
+        for (uint32_t x = 0; x <= quads; ++x) {
+            Vertex v{};
+            v.position = {float(x), 0.0f, float(z)};
+            scene.vertices.push_back(v);
+        }
+    }
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        const uint32_t inBlock = slot % block;
+        const uint32_t t = slot - inBlock + inBlock / 2 + (inBlock % 2) * (block / 2);
+        const uint32_t a = t / 2, below = a + quads + 1;
+        const Triangle corners = t % 2 == 0 ? Triangle{a, below, a + 1} : Triangle{a + 1, below, below + 1};
+        scene.indices.insert(scene.indices.end(), corners.begin(), corners.end());
+    }
+    scene.primitives.push_back(p);
+}
+
 // Returns corners as stored, relative to the primitive: `vertexOffset` is not added. Lists of one
 // primitive from two index buffers can thus be compared directly.
 std::vector<Triangle> trianglesOf(const std::vector<uint32_t>& indices, const MeshPrimitive& p)
@@ -89,6 +125,16 @@
     for (uint32_t i = 0; i + 2 < p.indexCount; i += 3) {
         out.push_back({indices[p.firstIndex + i], indices[p.firstIndex + i + 1], indices[p.firstIndex + i + 2]});
     }
+    return out;
+}
+
+// For comparing triangles whatever their order. Sorting moves whole triangles and leaves the
+// corners inside each one alone, so a flipped triangle, a lost one or a doubled one shows up as a
+// difference.
+std::vector<Triangle> sortedTrianglesOf(const std::vector<uint32_t>& indices, const MeshPrimitive& p)
+{
+    std::vector<Triangle> out = trianglesOf(indices, p);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -108,16 +154,10 @@
         ordered.indices = rayFriendlyIndices(scene);
 
         EXPECT_LE(triangleScatter(ordered, p), MAX_TRIANGLE_SCATTER) << "alpha mode " << alphaMode;
-        std::vector<Triangle> before = trianglesOf(scene.indices, p);
-        std::vector<Triangle> after = trianglesOf(ordered.indices, p);
-        // Has to come before the sorts, which remove the very difference it looks for.
-        EXPECT_NE(before, after);
+        EXPECT_NE(trianglesOf(scene.indices, p), trianglesOf(ordered.indices, p));
         // Same triangles, each with its corners in the same cyclic order (its winding).
-        std::sort(before.begin(), before.end());
-        // Sorting moves whole triangles and leaves the corners inside each one alone, so a flipped
-        // triangle, a lost one or a doubled one shows up as a difference.
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(before, after) << "alpha mode " << alphaMode;
+        EXPECT_EQ(sortedTrianglesOf(scene.indices, p), sortedTrianglesOf(ordered.indices, p))
+            << "alpha mode " << alphaMode;
         EXPECT_TRUE(std::equal(ordered.indices.begin(), ordered.indices.begin() + 5, scene.indices.begin()))
             << "indices before the primitive's range";
     }
@@ -134,6 +174,10 @@
     const Case cases[] = {
         {"a coherent mesh under 512 triangles",
          [](Scene& s) { addGrid(s, testscene::addMaterial(s, ALPHA_MODE_OPAQUE), false, 0, 7); }},
+        // 32 rows of 64 triangles: each middle split falls between rows or halves one, so the
+        // boxes of every level tile the grid and no other order has less node area.
+        {"a large mesh whose authored splits tile it",
+         [](Scene& s) { addGrid(s, testscene::addMaterial(s, ALPHA_MODE_OPAQUE), false); }},
         {"a mesh already in the builder's order",
          [](Scene& s) {
              addGrid(s, testscene::addMaterial(s, ALPHA_MODE_OPAQUE), true);
@@ -187,12 +231,82 @@
     }
 }
 
+TEST(TriangleOrder, ScatterMeasuresTheStepBetweenConsecutiveTriangles)
+{
+    for (uint32_t count : {128u, 512u, 2048u}) {
+        Scene plain, halved;
+        addStrip(plain, -1, count, 2);
+        addStrip(halved, -1, count, count);
+        EXPECT_LT(triangleScatter(plain, plain.primitives[0]), 0.2f) << count;
+        // Steps of half the strip, in units of its length over the square root of the count.
+        const float scatter = triangleScatter(halved, halved.primitives[0]);
+        EXPECT_NEAR(scatter, 0.5f * std::sqrt(float(count)), 0.15f) << count;
+        // The size of the mesh in space cancels out.
+        for (Vertex& v : halved.vertices)
+            v.position = v.position * 10.0f;
+        halved.primitives[0].boundsMax = halved.primitives[0].boundsMax * 10.0f;
+        EXPECT_NEAR(triangleScatter(halved, halved.primitives[0]), scatter, 0.01f) << count;
+    }
+
+    struct Case {
+        const char* name;
+        void (*spoil)(Scene&);
+    };
+    const Case unmeasurable[] = {
+        {"no triangle", [](Scene& s) { s.primitives[0].indexCount = 0; }},
+        {"one triangle", [](Scene& s) { s.primitives[0].indexCount = 3; }},
+        {"no extent",
+         [](Scene& s) {
+             for (Vertex& v : s.vertices)
+                 v.position = {1.0f, 2.0f, 3.0f};
+         }},
+        {"an index out of range", [](Scene& s) { s.indices[100] = s.primitives[0].vertexCount; }},
+    };
+    for (const Case& c : unmeasurable) {
+        Scene scene;
+        addStrip(scene, -1, 512, 512);
+        c.spoil(scene);
+        EXPECT_EQ(triangleScatter(scene, scene.primitives[0]), 0.0f) << c.name;
+    }
+}
+
+TEST(TriangleOrder, Under512TrianglesOnlyScatteredPrimitivesMove)
+{
+    // Every strip here has a better order than its own, so only the limits can hold it back.
+    struct Case {
+        uint32_t strip, block; // as addStrip takes them
+        uint32_t triangles;    // how many of the strip's the primitive keeps
+        bool scattered, moves;
+    };
+    const Case cases[] = {
+        {512, 16, 511, false, false},  {512, 16, 512, false, true}, {512, 512, 511, true, true},
+        {128, 128, 128, false, false}, // scatter 5.6: the same pattern, but too short to count
+        {320, 320, 320, true, true},   // scatter 8.9
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.triangles << " triangles in blocks of " << c.block);
+        Scene scene;
+        addStrip(scene, testscene::addMaterial(scene, ALPHA_MODE_OPAQUE), c.strip, c.block);
+        MeshPrimitive& p = scene.primitives[0];
+        p.indexCount = 3 * c.triangles;
+        ASSERT_EQ(triangleScatter(scene, p) > MAX_TRIANGLE_SCATTER, c.scattered);
+
+        Scene ordered = scene;
+        ordered.indices = rayFriendlyIndices(scene);
+        EXPECT_EQ(ordered.indices != scene.indices, c.moves);
+        EXPECT_LE(triangleScatter(ordered, p), MAX_TRIANGLE_SCATTER);
+        EXPECT_EQ(sortedTrianglesOf(ordered.indices, p), sortedTrianglesOf(scene.indices, p));
+    }
+}
+
 TEST(TriangleOrder, OnlyThePrimitiveThatGainsMoves)
 {
     Scene scene;
     const int32_t opaque = testscene::addMaterial(scene, ALPHA_MODE_OPAQUE);
     const uint32_t coherent = addGrid(scene, opaque, false, 0, 7);
     const uint32_t scattered = addGrid(scene, opaque, true, 2);
+    // The same triangles in the same order, held in place by the material alone.
+    addGrid(scene, testscene::addMaterial(scene, ALPHA_MODE_BLEND), true, 3);
     const std::vector<uint32_t> indices = rayFriendlyIndices(scene);
 
     EXPECT_EQ(trianglesOf(indices, scene.primitives[coherent]), trianglesOf(scene.indices, scene.primitives[coherent]));
@@ -203,6 +317,12 @@
     const uint32_t gapStart = scene.primitives[coherent].indexCount;
     EXPECT_EQ(indices[gapStart], 7u);
     EXPECT_EQ(indices[gapStart + 1], 7u);
+    // Nothing outside the moved range differs, the blended grid and the gap before it included.
+    ASSERT_EQ(indices.size(), scene.indices.size());
+    const uint32_t start = scene.primitives[scattered].firstIndex;
+    const uint32_t end = start + scene.primitives[scattered].indexCount;
+    EXPECT_TRUE(std::equal(indices.begin(), indices.begin() + start, scene.indices.begin()));
+    EXPECT_TRUE(std::equal(indices.begin() + end, indices.end(), scene.indices.begin() + end));
 }
 
 bool sameBox(const Aabb& a, const Aabb& b)
@@ -216,7 +336,7 @@
 TEST(TriangleOrder, PartitionsAsTheInstanceOrderDoes)
 {
     // Distinct centres, so that no tie can part the two.
-    for (uint32_t count : {3u, 4u, 5u, 64u, 257u, 1000u}) {
+    for (uint32_t count : {1u, 2u, 3u, 4u, 5u, 64u, 257u, 1000u}) {
         // Seeded with the count, so a failing size repeats with the same boxes on the next run.
         std::mt19937 random(count);
         std::uniform_real_distribution<float> position(-50.0f, 50.0f), size(0.0f, 6.0f);
@@ -245,6 +365,40 @@
             const auto& y = b.nodes[n].bounds;
             EXPECT_TRUE((sameBox(x[0], y[0]) && sameBox(x[1], y[1])) || (sameBox(x[0], y[1]) && sameBox(x[1], y[0])))
                 << count << " boxes, node " << n;
+        }
+    }
+}
+
+TEST(TriangleOrder, PartitionKeepsEveryBoxWhenCentresTie)
+{
+    for (uint32_t count : {2u, 6u, 64u, 256u, 1000u}) {
+        std::mt19937 random(count);
+        std::uniform_real_distribution<float> position(-50.0f, 50.0f);
+        // Equal boxes in pairs, as the two triangles of a flat quad have them.
+        std::vector<Aabb> pairs;
+        for (uint32_t i = 0; i < count; i += 2) {
+            const Vec3 min{position(random), position(random), position(random)};
+            const Aabb box{min, min + Vec3{1.0f, 1.0f, 1.0f}};
+            pairs.push_back(box);
+            pairs.push_back(box);
+        }
+        const std::vector<Aabb> same(count, pairs.front());
+        std::vector<uint32_t> every(count);
+        std::iota(every.begin(), every.end(), 0u);
+        // Ties leave the tree open, but not which boxes are in it.
+        for (const std::vector<Aabb>& boxes : {pairs, same}) {
+            std::vector<uint32_t> order = middleSplitPartition(boxes);
+            std::sort(order.begin(), order.end());
+            EXPECT_EQ(order, every) << count << " boxes";
+        }
+        // With a power of two, every split above the pairs falls at an even place, and equal boxes
+        // are neighbours along each axis: no pair is parted.
+        if ((count & (count - 1)) == 0) {
+            const std::vector<uint32_t> order = middleSplitPartition(pairs);
+            ASSERT_EQ(order.size(), count);
+            for (uint32_t i = 0; i < count; i += 2) {
+                EXPECT_TRUE(sameBox(pairs.at(order[i]), pairs.at(order[i + 1]))) << count << " boxes, place " << i;
+            }
         }
     }
 }
@@ -270,8 +424,10 @@
 
         Scene ordered = scene;
         ordered.indices = rayFriendlyIndices(scene);
-        // Even the row by row grid has to move here, unlike the one of 7 rows in the tests above.
-        // An unchanged list would make the comparison empty.
+        EXPECT_EQ(triangleScatter(scene, scene.primitives[grid]) > MAX_TRIANGLE_SCATTER, scattered);
+        // Even the row by row grid has to move here, though it is not scattered: unlike the one of
+        // 7 rows in the tests above it is large enough, and unlike the one of 32 rows its splits
+        // can be bettered. An unchanged list would make the comparison empty.
         ASSERT_NE(ordered.indices, scene.indices) << "a " << (scattered ? "scattered" : "row by row") << " grid moves";
         const RayWork authored = sampleRayWork(scene, traversalSceneOf(scene), 48, 48);
         const RayWork reordered = sampleRayWork(ordered, traversalSceneOf(ordered), 48, 48);
